The paint box widget tests assume that one widget pixel is one box pixel, but the box is kept in device pixels. On a screen scaled by 2, the resize, window placement and mouse tests expect the wrong numbers, and the surface test looks at only half of the rows. Expectations in these four tests should follow the screen's device pixel ratio, and the surface must also be seen to be made for that ratio. Placement inside a window needs whole ratios only; at a fractional ratio that test should be reported as skipped. At ratio 1, every check stays as strict as today.

TPaintBoxWidget keeps its surface in device pixels. A widget of W x H on a screen with device pixel ratio r holds Round(r W) x Round(r H) box pixels, and the mouse callbacks report box pixels too. The tests mix the two units: they give sizes and positions to Qt in logical pixels and then expect the same numbers back from the box. That is right only when the ratio is 1.

The resize test shows the problem most plainly. The handler records the box's size, and the test compares it with QSize(161, 120) and later QSize(90, 31), which are the widget's logical sizes. At ratio 2 the box is 322 x 240 after the first size and 180 x 62 after the second, so both comparisons fail although the widget does exactly what it promises.

The surface test has a quieter fault. Its loop runs to height, a logical length, while shown.pixel addresses device pixels of the grabbed image. At ratio 2 a widget 50 high has 100 box rows, and the loop stops after row 49. The test can then pass while the lower half of the picture is wrong, which is worse than a false failure because nobody is told.

The window test reads the window's image at 13 + x and 7 + y and treats everything from column 50 and row 30 on as covered. At ratio 2 the box's corner is at device pixel (26, 14) and the cover's at (100, 60). The first comparison therefore reads pixel (13, 7), which lies outside the box, and expects the box's first colour there. Its loops also span only 61 x 50 of the 122 x 100 box pixels.

The mouse test expects "down 1 7 9" for a click at QPoint(7, 9). At ratio 2 the box pixel under that point is (14, 18), and the right click at (3, 4) lands on (6, 8). The expected list has to be derived from the ratio as well.

The cheapest remedy would be to switch Qt's scaling off for this test program, so that the ratio is always 1. I decide against it: the conversion between widget and box pixels is part of this widget's work, and pinning the ratio would ensure that these tests never exercise it. Deriving the expectations keeps the same checks and lets them mean something on a scaled screen.

The ratio has to come from somewhere other than the code under test. If I took it from widget.Ratio() alone, a widget that wrongly stayed at 1 would agree with itself. I therefore read devicePixelRatioF(), which QWidget provides, and have the resize test compare Ratio() with it once. At ratio 1 both are 1, so the new comparison holds there.

Rounding needs care at exact halves. At ratio 1.5 a side of 31 becomes 46.5, and the widget's documentation only says Round, which does not tell me whether 46 or 47 comes out. I do not want the tests to settle a question that the interface leaves open. The size check therefore accepts a side that is within 0.5 of the exact product. Sizes are whole numbers, so at ratio 1 only the exact size passes, since 160 or 162 is a full pixel away from 161.

That size check goes into a small function, CheckSize, because three tests need it. It uses QVERIFY2 with a message that gives the size found, the logical size and the ratio, so a failure still shows the values as the old QCOMPARE did. A failure inside it returns only from the helper, but Qt still records the test as failed, and the checks that follow simply run as well.

In the surface test I check both the grabbed image and the box against the logical size, and then loop over the rows that both have. The smaller of the two heights matters only at a half: 50 at ratio 1.25 is 62.5, and Qt and the widget might round it in different directions. At ratio 1 both heights must be 50, so the loop covers the same rows as before. At ratio 2 it covers 100. The expected colour can stay as it is, since qRgb keeps only the low eight bits of each channel.

The placement test is harder at fractional ratios. At 1.5 the box's corner would fall at (19.5, 10.5), and which device pixel it then starts on is a decision of Qt's that I would only be guessing. Accepting either neighbour would blur a check whose purpose is exact placement. I prefer to skip that one test, with a reason, when the ratio is not whole. In that situation its present expectations do not hold anyway, and at whole ratios it remains exact for each pixel.

For whole ratios I multiply the positions of box and cover by the ratio and loop over the box's own width and height. At ratio 1 this gives corners (13, 7) and (50, 30) and 61 x 50 pixels, the same comparisons as today. The image must be at least 120 times the ratio wide, and I also require it to reach down to the box's last row, so that a truncated grab fails with a clear condition instead of with reads outside the image.

For the mouse I round down rather than to the nearest pixel, because the callbacks should name the pixel that lies under the point. At ratio 1.25 the coordinate 7 becomes 8.75, which is inside pixel 8. This follows from how BoxPoint is described, though its exact behaviour at fractional ratios still has to be checked. At ratio 1 the expected strings are again "7 9" and "3 4", in the same order and with the click in the same place.

What these tests should pin down is therefore unchanged at ratio 1 and becomes meaningful elsewhere. Starting the test program with QT_SCALE_FACTOR=2 is probably the easiest way to exercise the scaled case on an ordinary machine. I do not set it from within the tests, since Qt reads it when the application starts and it would replace the unscaled run rather than add to it. The standard headers for std::min, std::abs and std::floor are included directly, so that the file does not depend on Qt's headers for them.

@@ -2,15 +2,35 @@
 #include <QImage>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "main/paintboxwidget.h"
+
+namespace {
+
+// Checks that a size in device pixels is what a widget of the given logical
+// size takes at a device pixel ratio: each side rounded to the nearest pixel,
+// an exact half either way. At a ratio of 1 only the same size passes.
+void CheckSize(const QSize& pixels, const QSize& logical, double ratio) {
+  const bool nearest = std::abs(pixels.width() - ratio * logical.width()) <= 0.5 &&
+                       std::abs(pixels.height() - ratio * logical.height()) <= 0.5;
+  QVERIFY2(nearest, qPrintable(QStringLiteral("%1 x %2 pixels for a widget of %3 x %4 at a ratio of %5")
+                                   .arg(pixels.width())
+                                   .arg(pixels.height())
+                                   .arg(logical.width())
+                                   .arg(logical.height())
+                                   .arg(ratio)));
+}
+
+}  // namespace
 
 class TPaintBoxWidgetTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The surface follows the widget, and each resize runs the paint handler
-  // on the new surface.
+  // The surface follows the widget, in device pixels of the screen it is on,
+  // and each resize runs the paint handler on the new surface.
   void resizeRunsThePaintHandler() {
     TPaintBoxWidget widget;
     QList<QSize> painted;
@@ -19,9 +39,11 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QVERIFY(!painted.isEmpty());
-    QCOMPARE(painted.last(), QSize(161, 120));
+    const double ratio = widget.devicePixelRatioF();
+    QCOMPARE(widget.Ratio(), ratio);
+    CheckSize(painted.last(), QSize(161, 120), ratio);
     widget.resize(90, 31);
-    QCOMPARE(painted.last(), QSize(90, 31));
+    CheckSize(painted.last(), QSize(90, 31), ratio);
   }
 
   // What the renderers write shows on screen at the same place and in the
@@ -54,8 +76,16 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     const QImage shown = widget.grab().toImage();
+    // The image and the box are both in device pixels, so on a scaled screen
+    // there are more rows to look at than the widget is high. At an exact
+    // half the two may round apart; the rows that both have count.
+    const double ratio = widget.devicePixelRatioF();
+    const QSize logical(width, height);
+    CheckSize(shown.size(), logical, ratio);
+    CheckSize(QSize(widget.Box().Width(), widget.Box().Height()), logical, ratio);
+    const int rows = std::min(shown.height(), widget.Box().Height());
     const QRgb background = widget.palette().color(QPalette::Window).rgb();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
       QCOMPARE(shown.pixel(y + 3, y), qRgb(30, y + 3, 200));
       if (y >= 1) QCOMPARE(shown.pixel(y - 1, y), background);
     }
@@ -89,14 +119,27 @@
     };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // At a fractional ratio the corners of the box and of the cover may fall
+    // inside a device pixel, and no exact place can be expected.
+    const int ratio = qRound(window.devicePixelRatioF());
+    if (!qFuzzyCompare(static_cast<double>(ratio), static_cast<double>(window.devicePixelRatioF())))
+      QSKIP("exact places in the window need a whole device pixel ratio");
     box->update();
     QCoreApplication::processEvents();
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    QVERIFY(shown.width() >= 120);
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 61; ++x) {
-        const bool covered = 13 + x >= 50 && 7 + y >= 30;
-        QCOMPARE(shown.pixel(13 + x, 7 + y) & 0xFFFFFFu, covered ? 0x00FF00u : qRgb(x, 7, y) & 0xFFFFFFu);
+    // The window's image is in device pixels, as the box is.
+    const QPoint boxCorner = box->pos() * ratio;
+    const QPoint coverCorner = cover->pos() * ratio;
+    const int columns = box->Box().Width();
+    const int rows = box->Box().Height();
+    CheckSize(QSize(columns, rows), box->size(), ratio);
+    QVERIFY(shown.width() >= 120 * ratio);
+    QVERIFY(shown.height() >= boxCorner.y() + rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const QPoint at = boxCorner + QPoint(x, y);
+        const bool covered = at.x() >= coverCorner.x() && at.y() >= coverCorner.y();
+        QCOMPARE(shown.pixel(at) & 0xFFFFFFu, covered ? 0x00FF00u : qRgb(x, 7, y) & 0xFFFFFFu);
       }
   }
 
@@ -130,7 +173,17 @@
     widget.OnClick = [&] { seen << QStringLiteral("click"); };
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(7, 9));
     QTest::mouseClick(&widget, Qt::RightButton, {}, QPoint(3, 4));
-    QCOMPARE(seen, (QStringList{"down 1 7 9", "up 1 7 9", "click", "down 2 3 4", "up 2 3 4"}));
+    // The clicks are made in logical pixels; the callbacks get the box pixels
+    // under them.
+    const double ratio = widget.devicePixelRatioF();
+    const auto under = [ratio](int x, int y) {
+      return QStringLiteral("%1 %2")
+          .arg(static_cast<int>(std::floor(ratio * x)))
+          .arg(static_cast<int>(std::floor(ratio * y)));
+    };
+    const QString left = under(7, 9);
+    const QString right = under(3, 4);
+    QCOMPARE(seen, (QStringList{"down 1 " + left, "up 1 " + left, "click", "down 2 " + right, "up 2 " + right}));
   }
 };
 
